The code that builds the benchmark's fixture tree spells out the interface folder and a path separator again for every attribute file it writes. Make it state the folder once, so that the list of files and contents reads plainly. The resulting tree must stay exactly the same.

For each entry in links, the loop builds base as a QString and then writes six files. Each writeFile call assembles its own path as base + QStringLiteral("/..."), and the mkpath call on a default QDir does the same for the statistics folder. What differs between the calls is only a short name and a text, but both sit behind the repeated concatenation. The cause is the signature of writeFile: it takes a finished path, so joining folder and name falls to every caller.

I want writeFile to take the folder as a QDir, plus a name relative to it and the text, and to do the join once with QDir::filePath. base then becomes a QDir, which also lets it create its own statistics subfolder through mkpath. QDir is already used in this loop, so no new include is needed. A table of names and texts with an inner loop would also remove the repetition, but two of the texts come from the current link, so that table would have to be rebuilt for each interface. Six short calls are easier to read.

The paths do not change. If the temporary folder is /tmp/x, the type file of ppp0 is /tmp/x/net/ppp0/type today, and filePath("type") on a QDir for /tmp/x/net/ppp0 gives the same path. The nested name "statistics/tx_bytes" likewise gives /tmp/x/net/ppp0/statistics/tx_bytes. The interface folder does not exist when mkpath runs, which is fine because QDir::mkpath creates missing parents, just as the present call relies on.

One detail needs care: filePath returns an absolute name unchanged, so the names must lose their leading slash. With "/type" the helper would aim at the root folder instead of the fixture. The name and the text are also both const char*, so their order matters, and I keep the name first. A file that can't be opened is still skipped silently. A check should pin down that all six files exist under each of lo, eth0 and ppp0 with their present contents.

@@ -32,9 +32,9 @@
     std::unique_ptr<QTemporaryDir> fixture;
 };
 
-void writeFile(const QString& path, const char* text)
+void writeFile(const QDir& dir, const char* name, const char* text)
 {
-    QFile f(path);
+    QFile f(dir.filePath(QLatin1String(name)));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(text);
 }
@@ -49,14 +49,14 @@
         const char* ifindex;
     } links[] = {{"lo", "772\n", "1\n"}, {"eth0", "1\n", "2\n"}, {"ppp0", "512\n", "3\n"}};
     for (const auto& l : links) {
-        const QString base = dir->path() + QStringLiteral("/net/") + QLatin1String(l.name);
-        QDir().mkpath(base + QStringLiteral("/statistics"));
-        writeFile(base + QStringLiteral("/type"), l.type);
-        writeFile(base + QStringLiteral("/ifindex"), l.ifindex);
-        writeFile(base + QStringLiteral("/flags"), "0x1091\n");
-        writeFile(base + QStringLiteral("/carrier"), "1\n");
-        writeFile(base + QStringLiteral("/statistics/tx_bytes"), "123456789\n");
-        writeFile(base + QStringLiteral("/statistics/rx_bytes"), "987654321\n");
+        const QDir base(dir->path() + QStringLiteral("/net/") + QLatin1String(l.name));
+        base.mkpath(QStringLiteral("statistics"));
+        writeFile(base, "type", l.type);
+        writeFile(base, "ifindex", l.ifindex);
+        writeFile(base, "flags", "0x1091\n");
+        writeFile(base, "carrier", "1\n");
+        writeFile(base, "statistics/tx_bytes", "123456789\n");
+        writeFile(base, "statistics/rx_bytes", "987654321\n");
     }
     return dir;
 }
